The Settings page spells out its plain text boxes and check boxes twice: once in `load`, which fills them from a `SettingsForm`, and once in `form`, which reads them back. Nothing ties the two lists together. A setting entered in one and forgotten in the other still compiles, and the page then shows a value that it does not return, or returns one that it never showed. State each pairing of such a widget with its form field in one place that serves both directions. The values the page shows and returns must stay as they are.

`load` and `form` are mirror images of each other. `load` copies five strings into line edits with `setText` and five bools into check boxes with `setChecked`. `form` copies the same ten values back with `text()` and `isChecked()`. That makes twenty statements for ten pairings, and each pairing, such as `cbColorDays` with `colorDay`, is written once per direction.

The weakness is that the compiler cannot see that the two lists belong together. If somebody adds a check box and extends only `load`, then `form` returns whatever a fresh `SettingsForm` holds for that field, whatever the user ticked. The settings window passes the result of `form()` to `saveSettingsForm`, so such an omission would probably end up in the saved settings. Both lists are complete today, so I am not repairing a wrong result. I am removing the way in which one could slip in.

I want the pairing to be data that both functions walk. The widgets are public members of `TSettingsPage`, and the form fields are plain members that `load` and `form` already access directly. Pointers to members therefore describe a pairing exactly: one names the widget and the other names the field. Two small tables are enough, `kTextFields` for the line edits and `kCheckFields` for the check boxes, because the two widget types differ in both their accessors and their value type.

The code also suggests a single template function that visits every field and takes a callable for each direction. That would work too, but `load` and `form` would each have to pass two lambdas, and the reader would have to follow a template to find one `setText` call. With tables, each function keeps a plain loop that states its direction openly. A table can also be `constexpr`, so nothing has to be built when a page is created.

The colours and the theme stay out of the tables on purpose. The colours go through `setColorWin` and `setColorLoose` on the way in, so that the held value and the swatch change together, and they come from `colorWin_` and `colorLoose_` on the way out. The theme is converted between an enum and a combo box index, with a clamp at 0 when it is read. Each of these would need a table row with conversion functions, which is more machinery than the few statements it would replace. The comment above the tables says so, to keep a later reader from taking them for a complete list of the settings.

Constness works out in both directions. In `load` the form is a const reference, so applying the value pointer yields a const `QString` or a const bool, which is all that `setText` and `setChecked` need. In `form` the page is const, but that only makes the widget pointer itself const, and `text()` and `isChecked()` are callable through it. The local `SettingsForm f` is mutable, so the assignment through the value pointer is allowed.

Take a form with `contractScalp` "2", `fileTemplate` "day.rtf", `colorDay` false and `addTemplate` true. Under the present lines, `load` puts "2" in `editContractScalp` and "day.rtf" in `editTemplate`, clears `cbColorDays` and ticks `cbAddTemplate`; `form` then returns those four values. With the tables, the first and last rows of `kTextFields` carry the two strings, and the second and fourth rows of `kCheckFields` carry the two bools, so the result is the same. An empty `targetRunner` is also copied as an empty string both before and after, since neither version tests the text.

One detail of the order does change inside `load`. The template box is now filled together with the four trade boxes, before the colours and the check boxes, whereas today it is filled after the three colour switches. The final state of the page is identical. Only a slot connected to a change signal of the template box or of one of the three colour switches, and that also looked at the other widgets, could tell the difference. I doubt that such a slot exists, but it is worth checking. In `form` the order of the reads has no effect, because reading a widget does not alter it.

The tables bring one new risk. Two rows that had their widgets swapped would be wrong in both directions at once, so a test that only loads a form and compares it with what `form()` returns would still pass. Today a slip in just one of the functions would show up in such a round trip. The pairings therefore need to be checked against the named widgets as well.

A useful test gives the five strings five different texts, calls `load`, and checks the text of each line edit by name. It then sets each of the five switches alone to true and expects exactly the matching check box to be ticked. For the other direction, it changes the widgets directly and checks the fields that `form()` returns. The colours and the theme belong in the same test, to pin down that they still travel beside the tables.

@@ -54,6 +54,36 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// The widgets whose value goes to and from a SettingsForm unchanged, each with its form field.
+// load and form both walk these tables, so a row added here works in both directions. The colours
+// and the theme are not listed: they need a swatch or a conversion, which load and form do
+// themselves.
+struct TextField {
+    QLineEdit* TSettingsPage::*box;
+    QString SettingsForm::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TSettingsPage::editContractScalp, &SettingsForm::contractScalp},
+    {&TSettingsPage::editContractRunner, &SettingsForm::contractRunner},
+    {&TSettingsPage::editTargetScalp, &SettingsForm::targetScalp},
+    {&TSettingsPage::editTargetRunner, &SettingsForm::targetRunner},
+    {&TSettingsPage::editTemplate, &SettingsForm::fileTemplate},
+};
+
+struct CheckField {
+    QCheckBox* TSettingsPage::*box;
+    bool SettingsForm::*value;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TSettingsPage::cbColorTrades, &SettingsForm::colorTrade},
+    {&TSettingsPage::cbColorDays, &SettingsForm::colorDay},
+    {&TSettingsPage::cbColorCalendar, &SettingsForm::colorCalendar},
+    {&TSettingsPage::cbAddTemplate, &SettingsForm::addTemplate},
+    {&TSettingsPage::cbUpdateCheck, &SettingsForm::updateCheck},
+};
 
 void paintBox(QLineEdit* box, TColor c) {
     // QColor::name gives the #rrggbb form, which the style sheet takes as the background.
@@ -172,37 +202,25 @@
 }
 
 void TSettingsPage::load(const SettingsForm& f) {
-    editContractScalp->setText(f.contractScalp);
-    editContractRunner->setText(f.contractRunner);
-    editTargetScalp->setText(f.targetScalp);
-    editTargetRunner->setText(f.targetRunner);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(f.*field.value);
     // The colours go through the setters, so the held values and the swatches change together.
     setColorWin(f.colorWin);
     setColorLoose(f.colorLoose);
-    cbColorTrades->setChecked(f.colorTrade);
-    cbColorDays->setChecked(f.colorDay);
-    cbColorCalendar->setChecked(f.colorCalendar);
-    editTemplate->setText(f.fileTemplate);
-    cbAddTemplate->setChecked(f.addTemplate);
-    cbUpdateCheck->setChecked(f.updateCheck);
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->setChecked(f.*field.value);
     cbTheme->setCurrentIndex(int(f.theme));
 }
 
 SettingsForm TSettingsPage::form() const {
     SettingsForm f;
-    f.contractScalp = editContractScalp->text();
-    f.contractRunner = editContractRunner->text();
-    f.targetScalp = editTargetScalp->text();
-    f.targetRunner = editTargetRunner->text();
+    for (const TextField& field : kTextFields)
+        f.*field.value = (this->*field.box)->text();
     // The colours come from the held values, because the swatch boxes carry no text.
     f.colorWin = colorWin_;
     f.colorLoose = colorLoose_;
-    f.colorTrade = cbColorTrades->isChecked();
-    f.colorDay = cbColorDays->isChecked();
-    f.colorCalendar = cbColorCalendar->isChecked();
-    f.fileTemplate = editTemplate->text();
-    f.addTemplate = cbAddTemplate->isChecked();
-    f.updateCheck = cbUpdateCheck->isChecked();
+    for (const CheckField& field : kCheckFields)
+        f.*field.value = (this->*field.box)->isChecked();
     // currentIndex is -1 when nothing is selected; clamping it to 0 yields the first Theme value
     // rather than casting -1.
     f.theme = static_cast<Theme>(std::max(0, cbTheme->currentIndex()));
